A program that holds one curve and no x values must build an array of 0, 1, 2, ... before it can call PlotXY, because the call passes both spans on as they are, and an empty x beside a filled y is at best an error. PlotXY should accept an empty x together with a non-empty y and draw y against its point numbers, starting at 0, for both double and unsigned short data. Curves longer than the unsigned short range must keep the right point numbers. Calls with any other pair of lengths must keep today's results.

Both PlotXY overloads look up the graph with Find<Graph> and then hand x, y and color straight to graph->AddXY. Nothing between the lookup and that call considers the lengths of the two spans. A caller with a single curve, such as a block of readings, therefore has to make its own x array that only counts the points.

Take y = {5, 7, 9} with an empty x. At present AddXY receives zero x values and three y values. It probably answers with a negative UIE error such as UIEInvalidValue, although the exact code still has to be checked in AddXY. Under the new lines AddXY receives x = {0, 1, 2} and y = {5, 7, 9}, so the graph gets the points (0, 5), (1, 7) and (2, 9), and the caller gets whatever handle or error AddXY returns for them.

I let an empty x carry this meaning because the signatures in platform.h must stay as they are. A separate operation for y-only data would need a declaration there, and so would a default argument. An empty span beside a non-empty one describes no drawable line, so it can take this meaning without changing a call that draws something today. The price is that a caller who passes an empty x by mistake now gets a curve instead of a probable error. I accept that, because a partly filled x, which is the likelier slip, still goes to AddXY untouched.

The work goes into one function template, AddLine, in the anonymous namespace, and both overloads call it with their own element type. The alternative is to repeat the numbering in each overload, but then the rule for when x counts as missing would stand in two places and could drift apart. AddLine takes the graph by reference, and the overloads call it only when the lookup has succeeded. An unknown panel, an unknown control or a control of the wrong kind therefore still returns the error that Find sets, whatever the spans contain.

The condition is deliberately narrow: the point numbers are used only if x is empty and y is not. Two empty spans go to AddXY as they do now, and so do a filled x with an empty y and two filled spans of different lengths. I do not want this layer to decide which lengths are valid, since AddXY already has to answer that for every other call. A y with one value becomes the single point with x = 0, and AddXY judges it like any other one-point line.

The unsigned short overload needs more care. Numbering in the element type would be the obvious approach, but an unsigned short ends at 65535. With 70000 readings the last point number is 69999, which would wrap to 4463, and the line would jump back to the left edge after point 65535. For that reason the point numbers are doubles for both element types. AddXY wants both axes in one type, so the unsigned short readings are copied into a vector of doubles as well. Every unsigned short value is exact as a double, so the plotted values do not change.

The cost is one temporary vector for double data and two for unsigned short data, and they live only for the duration of the call. A caller with double data that builds the x array itself pays for much the same memory today. Calls that bring their own x allocate nothing new here, because AddLine forwards their spans directly.

A test should plot {5, 7, 9} with an empty x through each overload and read the plot back with GetGraphPlots, expecting x = {0, 1, 2} and y unchanged. An unsigned short curve of 70000 points should read back 69999 as its last x, which pins down the choice of double. The test should also check that an x of two values beside a y of three returns the same result as before, and that an empty x on a strip chart still gives UIEWrongType.

@@ -1,5 +1,11 @@
 // The strip-chart and graph operations of the platform: find the control, check its kind, forward.
+// PlotXY also numbers the points of a curve that comes without x values.
 #include "plots.h"
+
+#include <numeric>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "internal.h"
 
@@ -31,6 +37,26 @@
     W* plot = qobject_cast<W*>(w);
     if (!plot) error = UIEWrongType;
     return plot;
+}
+
+// Adds the line through the points (x[i], y[i]) to the graph. An empty x beside a non-empty y stands
+// for the point numbers 0, 1, 2, ..., so a caller with a single curve needs no x array of its own.
+// The result is AddXY's plot handle or its error.
+template <typename T>
+int AddLine(Graph& graph, std::span<const T> x, std::span<const T> y, int color) {
+    // Any other pair of lengths, both empty included, is AddXY's to judge.
+    if (!x.empty() || y.empty()) return graph.AddXY(x, y, color);
+    // The point numbers are doubles for either type of data: a curve may have more points than an
+    // unsigned short can count.
+    std::vector<double> numbers(y.size());
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    if constexpr (std::is_same_v<T, double>) {
+        return graph.AddXY(numbers, y, color);
+    } else {
+        // AddXY takes both axes in one type; every unsigned short is exact as a double.
+        const std::vector<double> values(y.begin(), y.end());
+        return graph.AddXY(numbers, values, color);
+    }
 }
 
 }  // namespace
@@ -116,21 +142,23 @@
     });
 }
 
+// With an empty x, y is drawn against its point numbers, from 0.
 int PlotXY(int panel, int control, std::span<const double> x, std::span<const double> y, int color) {
     return Checked("PlotXY", [&]() -> int {
         int error;
         Graph* graph = Find<Graph>(panel, control, error);
         // The result is AddXY's plot handle or its error.
-        return graph ? graph->AddXY(x, y, color) : error;
-    });
-}
-
+        return graph ? AddLine(*graph, x, y, color) : error;
+    });
+}
+
+// An empty x means the point numbers here too, also past the 65535 that an unsigned short can hold.
 int PlotXY(int panel, int control, std::span<const unsigned short> x, std::span<const unsigned short> y,
            int color) {
     return Checked("PlotXY", [&]() -> int {
         int error;
         Graph* graph = Find<Graph>(panel, control, error);
-        return graph ? graph->AddXY(x, y, color) : error;
+        return graph ? AddLine(*graph, x, y, color) : error;
     });
 }
 
